The names of the main window's controls are buried inside the calls that enable, disable or hide them, wrapped wherever the line happens to end. It is hard to see which group owns a control, and nothing objects if the same control is listed twice or ends up in two groups that are switched separately. Please make the membership of every group readable in one place in display.cpp, and make the build fail when a control is listed more than once. What the window does must stay the same: same controls, same order, same states.

Each group function in this code carries its own list of control names as a literal argument. DisableControlPad passes twenty-two names to SetGroupEnabled, DisableDomeGroup passes twelve, DisableFocusGroup nine and DisableFileEditMenus two. HidePositionDisplays does the same in a different form: its ten names sit in the head of a range-based for loop. The logic of these functions is a single inverted flag, and the rest of each body is data.

The layout of that data hides its structure. In DisableControlPad, a line break falls between optControlPointingAlpha and optControlMovingAlpha, and another falls between picDeltaPlus and picDeltaMinus. Somebody checking that each direction has its picture and its lock has to pick the names out of running text. Answering which group owns a given control means reading the bodies of several functions.

The more serious weakness is that nothing guards the lists. The names are plain strings, so the compiler accepts any of them anywhere. Suppose somebody extends the focus list by copying a line from the dome list, and cmdDomeInit comes along. The program still builds, and DisableFocusGroup(true) then greys a dome button whatever state the dome group is in.

That kind of mistake matters because the groups are switched independently. The start-up code calls DisableDomeGroup, DisableFocusGroup, DisableFilterGroup and DisableControlPad one after another, each with its own decision. A control that belonged to two of them would end up in whatever state the last call gave it, so the result would depend on call order.

DisableFilterGroup has a smaller version of the same problem. It writes cmbFilterValue twice, once to enable the list and once to read its text for the rule about cmdFilterValidate. The two spellings have to agree. If the second one drifted, the text would probably read as empty and the validate button would stay grey even with a colour chosen.

I therefore want the names in tables near the top of the file, one table per group, with related controls sharing a row. The functions then shrink to the flag and the name of a table. The two filter controls get named constants rather than a table, because they do not share a single enabled state: the validate button has its extra condition, and folding it into a plain group would lose that.

For the type of the tables I keep std::initializer_list of std::string_view. SetGroupEnabled is declared with exactly that parameter, so a constexpr list at namespace scope can be passed to it directly and the class declaration stays as it is. The backing array of such a list has the same lifetime as the list itself, which here means the whole run of the program, so the functions never iterate over a dead temporary. Plain arrays would be the obvious alternative, but they do not convert to an initializer_list, and SetGroupEnabled would need a different signature.

With constant tables, the duplicate check can happen during compilation. A small constexpr function receives all the groups, counts how often each name occurs across them, and returns false as soon as a count differs from one. A static_assert applies it to the pad, position, dome, focus, filter and menu names together. There are fifty-seven names, so comparing each with all the others takes 3249 comparisons, which should be well within the evaluation limits of ordinary compilers. It costs nothing when the program runs.

I prefer this to a check at run time or in a test alone. A run-time check would need a way to report its finding, and the operator can do nothing about a mistake in the source. A test can only examine the calls that reach the view, whereas the compiler sees the lists themselves and stops at the point where the mistake is made.

Take the faulty example again, with cmdDomeInit added to the focus names. Under the present lines the build succeeds, and DisableFocusGroup(true) hands ten names to SetGroupEnabled, the dome button among them. Under the new lines the count for cmdDomeInit is two, EachListedOnce returns false, and the build stops at the static_assert. The same happens for a name repeated within one table, because the count covers the group that the name came from as well.

For correct lists, nothing may change at run time. DisableFocusGroup(true) passes the nine names from lblFocusDir1 to cmdFocusZero with the enabled state false, before and after. DisableFilterGroup(false) with no colour chosen enables cmbFilterValue and leaves cmdFilterValidate disabled, before and after, since the condition itself is untouched. HidePositionDisplays(true) still walks its ten names and makes each one invisible.

I also keep the order of the names inside every table. The final state of the window probably does not depend on it, but a test with a recording view may compare the sequence of calls, and reordering would bring no benefit. That is why the pad table lists Alpha before Delta among the labels and Delta before Alpha among the pictures: tidying this up would be a change of behaviour, however small.

The check has limits that I accept. It cannot tell whether a name matches a real control of the window, because the names are resolved by the view, so a misspelled name that occurs once still passes. It also depends on the table of a future group being added to the static_assert by hand. The assertion stands directly below the tables, so the omission should be easy to spot, and the comment above the check says what it covers.

Existing tests that look at enabled and visible states should hold as they are. What deserves pinning down is the exact set of names each function touches for both values of its flag, together with the filter rule for an empty and a non-empty cmbFilterValue. The duplicate rule needs no test of its own, because every build evaluates it. The overview comment at the head of the file also gains a sentence that points to the tables, since that is now the place to look when a control is added.

@@ -1,15 +1,85 @@
 /*
  * Keeps the main window in step with the control state through MainView. It enables or disables
  * named control groups, hides the position read-outs, shows the button pictures of the 21 event
- * slots and writes to the message list. AddMessage writes only when the gui_messages setting is 1,
+ * slots and writes to the message list. The tables at the top say which controls form each group.
+ * AddMessage writes only when the gui_messages setting is 1,
  * while AddErrorMessage always writes. Both go through AppendLine, which holds the list at
  * kMaxMessageLines. The IfChanged setters touch the view only when the value differs.
  */
 #include "core/display.h"
 
+#include <initializer_list>
+
 #include "core/codes.h"
 
 namespace axo {
+
+namespace {
+
+// The controls that are switched together, by objectName, one table per group. A table's order is
+// the order in which its controls are switched.
+using ControlList = std::initializer_list<std::string_view>;
+
+constexpr ControlList kPadControls = {
+    "lblControlTracking", "lblControlStop",
+    "lblControlAlphaM", "lblControlAlphaP", "lblControlDeltaM", "lblControlDeltaP",
+    "optControlCenteringAlpha", "optControlPointingAlpha", "optControlMovingAlpha",
+    "optControlCenteringDelta", "optControlPointingDelta", "optControlMovingDelta",
+    "picControlTracking", "picControlStop",
+    "picDeltaPlus", "picDeltaMinus", "picAlphaPlus", "picAlphaMinus",
+    "picDeltaPlusLock", "picDeltaMinusLock", "picAlphaPlusLock", "picAlphaMinusLock",
+};
+
+constexpr ControlList kPositionControls = {
+    "lblDisplayAlphaH", "lblDisplayAlphaM", "lblDisplayAlphaS",
+    "lblDisplayDeltaD", "lblDisplayDeltaM", "lblDisplayDeltaS",
+    "lblAzimutTelescope", "lblAzimutDome",
+    "shpDeltaMinus", "shpAlphaMinus",
+};
+
+constexpr ControlList kDomeControls = {
+    "picDomeDir1", "picDomeDir2", "picDomeDir1Lock", "picDomeDir2Lock",
+    "picDomeStop", "picDomeTracking",
+    "lblDomeDir1", "lblDomeDir2", "lblDomeStop", "lblDomeTracking",
+    "cmdDomeRest", "cmdDomeInit",
+};
+
+constexpr ControlList kFocusControls = {
+    "lblFocusDir1", "lblFocusDir2", "lblFocusStop",
+    "picFocusDir1", "picFocusDir1Lock", "picFocusStop", "picFocusDir2Lock", "picFocusDir2",
+    "cmdFocusZero",
+};
+
+constexpr ControlList kMenuControls = {"FileMenu", "EditMenu"};
+
+// The filter controls follow different rules, so they are named one by one.
+constexpr std::string_view kFilterValue = "cmbFilterValue";
+constexpr std::string_view kFilterValidate = "cmdFilterValidate";
+
+// True when no control stands twice, neither within one group nor in two of them.
+constexpr bool EachListedOnce(std::initializer_list<ControlList> groups) {
+    for (ControlList group : groups) {
+        for (std::string_view control : group) {
+            int listed = 0;
+            for (ControlList other : groups) {
+                for (std::string_view c : other) {
+                    listed += c == control ? 1 : 0;
+                }
+            }
+            if (listed != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The groups are switched independently: a control in two of them would obey the last call.
+static_assert(EachListedOnce({kPadControls, kPositionControls, kDomeControls, kFocusControls, kMenuControls,
+                              {kFilterValue, kFilterValidate}}),
+              "a control is listed more than once");
+
+}  // namespace
 
 // Slots outside 1..21 are ignored. Only kTrue (-1) shows the picture; any other value, 1 included,
 // turns it off.
@@ -35,42 +105,29 @@
 // Each group takes a "disable" flag and passes its inverse as the enabled state, so true greys
 // every listed control.
 void Display::DisableControlPad(bool disable) {
-    SetGroupEnabled({"lblControlTracking", "lblControlStop", "lblControlAlphaM", "lblControlAlphaP",
-                     "lblControlDeltaM", "lblControlDeltaP", "optControlCenteringAlpha", "optControlPointingAlpha",
-                     "optControlMovingAlpha", "optControlCenteringDelta", "optControlPointingDelta",
-                     "optControlMovingDelta", "picControlTracking", "picControlStop", "picDeltaPlus",
-                     "picDeltaMinus", "picAlphaPlus", "picAlphaMinus", "picDeltaPlusLock", "picDeltaMinusLock",
-                     "picAlphaPlusLock", "picAlphaMinusLock"},
-                    !disable);
+    SetGroupEnabled(kPadControls, !disable);
 }
 
 // The read-outs are hidden, not disabled, so their stale values do not stay on screen.
 void Display::HidePositionDisplays(bool hide) {
-    for (std::string_view c : {"lblDisplayAlphaH", "lblDisplayAlphaM", "lblDisplayAlphaS", "lblDisplayDeltaD",
-                               "lblDisplayDeltaM", "lblDisplayDeltaS", "lblAzimutTelescope", "lblAzimutDome",
-                               "shpDeltaMinus", "shpAlphaMinus"}) {
+    for (std::string_view c : kPositionControls) {
         view_.SetVisible(c, !hide);
     }
 }
 
 void Display::DisableDomeGroup(bool disable) {
-    SetGroupEnabled({"picDomeDir1", "picDomeDir2", "picDomeDir1Lock", "picDomeDir2Lock", "picDomeStop",
-                     "picDomeTracking", "lblDomeDir1", "lblDomeDir2", "lblDomeStop", "lblDomeTracking", "cmdDomeRest",
-                     "cmdDomeInit"},
-                    !disable);
+    SetGroupEnabled(kDomeControls, !disable);
 }
 
 void Display::DisableFocusGroup(bool disable) {
-    SetGroupEnabled({"lblFocusDir1", "lblFocusDir2", "lblFocusStop", "picFocusDir1", "picFocusDir1Lock",
-                     "picFocusStop", "picFocusDir2Lock", "picFocusDir2", "cmdFocusZero"},
-                    !disable);
+    SetGroupEnabled(kFocusControls, !disable);
 }
 
 void Display::DisableFilterGroup(bool disable) {
-    view_.SetEnabled("cmbFilterValue", !disable);
+    view_.SetEnabled(kFilterValue, !disable);
     // "Valider" also needs a colour chosen, as the list's own rule says; enabling the group
     // must not offer to send "no filter".
-    view_.SetEnabled("cmdFilterValidate", !disable && !view_.Text("cmbFilterValue").empty());
+    view_.SetEnabled(kFilterValidate, !disable && !view_.Text(kFilterValue).empty());
 }
 
 // The position read-outs follow the same flag as the command groups, so disabling commands also
@@ -84,7 +141,7 @@
 }
 
 void Display::DisableFileEditMenus(bool disable) {
-    SetGroupEnabled({"FileMenu", "EditMenu"}, !disable);
+    SetGroupEnabled(kMenuControls, !disable);
 }
 
 void Display::EnableSystemTimer(bool enable) {
